When the attic cannot be built properly, the model either fails outright or says too little. A slot count table with a duplicate level or kind throws out of injection. Without a game state at injection, later replacements go unnoticed and the attic never gets a storage. An upgrade that finishes without a state still announces a new level, though nothing was rebuilt.

The attic should survive these cases and recover once a state is there. The log should name missing or invalid slot counts, an upgrade request that leaves the level unchanged, and a hand-over without a mediator. A missing state at injection should be reported once.

The model has two inputs that can fail: the game state and the slot count table. It handles both in a way that loses more than it has to. I want each failure to cost only what depends on it, and the log to say which input was at fault.

The table is the worst case. AtticSlotCountDB::SlotCounts() throws std::invalid_argument when a level or a kind is listed twice, and ReloadSlotCollection calls it without a handler. OnInjected calls ReloadSlotCollection before it makes the storage and before it subscribes to StateReplaced. A design mistake in one asset therefore leaves the model without slots, without storage and deaf to later loads, and the exception goes on into whoever is building the object up.

Take a table that lists level 2 twice, with the attic at level 1. Under the present lines the exception leaves ReloadSlotCollection at the SlotCounts() call, so _storage stays null and OnStateReplaced is never subscribed. Under the new lines the lookup catches the exception and logs "[Attic] Invalid slot count table: " followed by the exception's text. It then returns null, the collection is built with no counts, and both the storage and the subscription are in place.

Null counts are already an accepted input here: the present comment says that the collection is built all the same when there is no table or no row. I reuse that path instead of inventing a fallback such as the counts of a lower level, which would hide the design error behind plausible numbers. I catch only std::invalid_argument, because that is the documented failure of the table. Anything else is unexpected and should still propagate.

The quiet cases deserve a cause as well. With null counts, AtticSlots logs that introduced data is null, followed by the level, but it does not say which argument was missing or why. If the level is 3 and the table has no row for 3, the new lookup first warns "[Attic] The slot count table has no row for level 3". A missing table gets a warning of its own. I leave the context string passed to AtticSlots alone, since its error is correct as far as it goes and tests may well match it. These two are warnings, because the error from AtticSlots follows in any case.

The second problem is a missing game state. OnInjected returns before subscribing to StateReplaced when GetGameState() is null, so the event that could repair the situation is never heard. The same fault is also logged twice with the same text, once by ReloadSlotCollection and once by OnInjected. I subscribe whenever there is a SaveController and leave the report of the missing state to ReloadSlotCollection. Without a controller, a second error now says something different, namely that replaced states are not followed.

Subscribing alone is not enough, because the storage is made only in OnInjected. I could make it in OnStateReplaced too, but the first load of all probably does not raise StateReplaced, since the save controller describes that event as belonging to later loads. Making the storage in ReloadSlotCollection when there is none covers every path that rebuilds, including an upgrade that finishes after the first load. The state's members keep their addresses across loads, so one storage object is still enough, and I keep that reason in the comment beside the new place. The comment at the head of the file says that the storage is made at injection, so it has to change too.

FinishUpgrade has a related fault. It calls ReloadSlotCollection and then raises levelChanged_ and upgradeFinished_, even if the reload returned early for want of a state. A listener that asks the model for its slots would then get the old collection or null. ReloadSlotCollection returns void and is declared in the header, so I do not want to change its signature. A successful reload always puts a new object into _atticSlots, so I keep the previous pointer and compare. Holding that pointer also keeps the old object alive, so a new collection cannot be given the same address.

UpgradeToNextLevel is called by a scenario action and by the debug menu, and today a request that achieves nothing leaves no trace. ForceIncreaseLocationUpgrade acts only while the upgrade is Ready and has a level left, and it returns nothing. I read the level before and after the call. If it is 2 both times, the log warns "[Attic] Still at level 2: the upgrade is not Ready or has no level left". I read the level from LocationUpgradesModel directly, not through Level(), because the latter reports a missing record and that is a separate matter. A request without a LocationUpgradesModel now warns as well.

The hand-over after a replaced state has the same silence. If Container is null or TryResolve finds no IAtticMediator, the present lines skip SetAtticData without a word, and the attic's operations go on with whatever they were handed before. I fold both cases into one lookup with one warning. It stays a warning because a program without a mediator, such as a small test setup, may be legitimate. When the mediator is there, the call is the same as today.

What callers notice is limited. A malformed table no longer throws through the model, and no upgrade events are raised when nothing was rebuilt. A model injected without a state gets its slots and storage at the next rebuild that finds one. Otherwise the difference is in the log, where a missing state at injection gives one error instead of two as long as there is a controller.

Tests should pin down the recoveries first. One injects the model over a table with a duplicate level and expects an error, a collection with no slots and a non-null storage. Another injects it while GetGameState() is null, then supplies a state, raises StateReplaced and expects slots and storage. A third calls FinishUpgrade without a state and expects neither event. For the messages, it is enough to check the level without a row and the upgrade request that leaves the level where it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the attic's slots for its current upgrade level over the live game state, and builds them
- * again when an upgrade finishes or the state is replaced. The storage is made once, at injection.
- * Both paths rebuild through ReloadSlotCollection before they raise any event, so listeners who
- * ask this model get the new slots. A replaced state also ends in a hand-over to the mediator.
+ * again when an upgrade finishes or the state is replaced. The storage is made once, by the first
+ * build that finds a game state. Both paths rebuild through ReloadSlotCollection before they raise
+ * any event, so listeners who ask this model get the new slots; without a state nothing is built or
+ * raised. A replaced state also ends in a hand-over to the mediator.
  */
 #include "attic/attic_model.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "attic/attic_slots.h"
@@ -17,17 +19,36 @@
 
 namespace attic {
 
+namespace {
+
+// The level's row of the design table; null, with the cause logged, when there is none. A malformed
+// table costs the attic its slot counts, not the rest of the build.
+const SlotCounts* FindSlotCounts(const app::AtticSlotCountDB* db, int level) {
+  if (!db) {
+    engine::Log::Warning("[Attic] No slot count table");
+    return nullptr;
+  }
+  try {
+    const auto& table = db->SlotCounts();
+    if (const auto it = table.find(level); it != table.end()) return &it->second;
+    engine::Log::Warning("[Attic] The slot count table has no row for level " + std::to_string(level));
+  } catch (const std::invalid_argument& e) {
+    engine::Log::Error(std::string("[Attic] Invalid slot count table: ") + e.what());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AtticModel::OnInjected() {
   if (LocationUpgradesModel)
     LocationUpgradesModel->LocationUpgradeComplete() += engine::MakeDelegate(this, &AtticModel::FinishUpgrade);
   ReloadSlotCollection();
-  app::GameState* state = SaveController ? SaveController->GetGameState() : nullptr;
-  if (!state) {
-    engine::Log::Error("[Attic] No game state");
+  if (!SaveController) {
+    engine::Log::Error("[Attic] No save controller; replaced states are not followed");
     return;
   }
-  // The state's members are replaced in place by a load, so the storage stays over the live map.
-  _storage = std::make_shared<attic::Storage>(state->StorageItems);
+  // Also without a state, which the reload has logged: a later load then builds what is missing.
   SaveController->StateReplaced() += engine::MakeDelegate(this, &AtticModel::OnStateReplaced);
 }
 
@@ -52,14 +73,12 @@
     engine::Log::Error("[Attic] No game state");
     return;
   }
+  // The state's members are replaced in place by a load, so one storage stays over the live map.
+  if (!_storage) _storage = std::make_shared<attic::Storage>(state->StorageItems);
   const int level = Level();
-  // Stays null when there is no table or no row for the level; the collection is built all the
-  // same.
-  const SlotCounts* counts = nullptr;
-  if (AtticSlotCountDb) {
-    const auto& table = AtticSlotCountDb->SlotCounts();
-    if (const auto it = table.find(level); it != table.end()) counts = &it->second;
-  }
+  // Null when the table is missing or malformed or has no row for the level; the collection is
+  // built all the same.
+  const SlotCounts* counts = FindSlotCounts(AtticSlotCountDb.get(), level);
   // A new object takes the place of the old one, so whoever shares the old one keeps it until
   // handed this one.
   _atticSlots = std::make_shared<attic::AtticSlots>(&state->SlotItems, counts, &state->SlotCollectiblesSet,
@@ -69,13 +88,25 @@
 
 void AtticModel::FinishUpgrade(progress::LocationUpgradeID id) {
   if (id != AtticUpgradeId) return;
+  const std::shared_ptr<IAtticSlots> previous = _atticSlots;
   ReloadSlotCollection();
+  // The same object means that there was no state to build from, which the reload has logged.
+  if (_atticSlots == previous) return;
   levelChanged_.Raise();
   upgradeFinished_.Raise();
 }
 
 void AtticModel::UpgradeToNextLevel() {
-  if (LocationUpgradesModel) LocationUpgradesModel->ForceIncreaseLocationUpgrade(AtticUpgradeId);
+  if (!LocationUpgradesModel) {
+    engine::Log::Warning("[Attic] No location upgrades model; the attic cannot be upgraded");
+    return;
+  }
+  const int before = LocationUpgradesModel->GetLocationUpgradeCurrentLevel(AtticUpgradeId);
+  LocationUpgradesModel->ForceIncreaseLocationUpgrade(AtticUpgradeId);
+  // A refused increase is silent; only the unchanged level shows it.
+  if (LocationUpgradesModel->GetLocationUpgradeCurrentLevel(AtticUpgradeId) == before)
+    engine::Log::Warning("[Attic] Still at level " + std::to_string(before) +
+                         ": the upgrade is not Ready or has no level left");
 }
 
 void AtticModel::OnStateReplaced() {
@@ -88,10 +119,14 @@
     levelChanged_.Raise();
     upgradeFinished_.Raise();
   }
-  if (!Container) return;
+  const std::shared_ptr<IAtticMediator> mediator = Container ? Container->TryResolve<IAtticMediator>() : nullptr;
+  if (!mediator) {
+    engine::Log::Warning("[Attic] No attic mediator; the replaced state's attic is not handed over");
+    return;
+  }
   // Done even when the level is unchanged, since the reload makes a new slots object in that case
   // too.
-  if (auto mediator = Container->TryResolve<IAtticMediator>()) mediator->SetAtticData(false, _atticSlots, _storage);
+  mediator->SetAtticData(false, _atticSlots, _storage);
 }
 
 void AtticModel::DeclareDependencies(core::di::DependencySink& d) {
